The word and long operator emitters each repeat the same sequence by hand: fold, load both operands, widen them, compute, enter the result. Where the right operand goes into the A accumulator, the type codes must also be swapped by hand for the sign extension. A slip there silently miscompiles mixed SHORTINT or INTEGER expressions. LongRoutine and LongDivision are near copies of each other. Restructure these emitters so that the choice of accumulators and the matching widening cannot disagree, and the shared steps are no longer repeated. The generated assembly text and the public functions must stay exactly as they are.

The binary emitters for words and longs do the same five things: try to fold two literals, load the two operands into the A and B accumulators, widen the narrow ones with their sign, compute, and enter the result on the operand stack. The file has helpers for parts of this, but each emitter still joins them itself. EmitAddWord, EmitSubWord, EmitLogicWord and EmitLogicLongint all spell the sequence out, and so do LongRoutine, LongDivision and WordRoutine.

The repetition alone would be tolerable, but one step in it is fragile. LoadWords and LoadLongs take two register names, the first for the operand at depth 1 and the second for the one at depth 2. The right operand is at depth 1, so LoadWords(WB, WA) puts the left operand in WA, while LoadWords(WA, WB) puts it in WB. The sign extension that follows is a separate call, and its first type code belongs to the A accumulator, not to the left operand.

So the caller has to keep two argument lists in step. EmitSubWord loads with WB, WA and passes leftTyp, rightTyp. EmitAddWord loads with WA, WB and therefore passes rightTyp, leftTyp, and a comment above it says that the extensions swap places. EmitLogicWord and EmitLogicLongint have the same swap with no comment about it. Nothing in the types catches a mismatch, because both arguments are TTypeCode.

A concrete case shows the cost. Take EmitAddWord(tyShortInt, tyWord) with -1 on the left and 1000 on the right. The right operand goes to WA as 0x03E8 and the left one to WB as 0x00FF, since loads widen with zeros. SignExtendShortintToWord(tyWord, tyShortInt) then widens R20 into R21, WB becomes 0xFFFF, and the sum cut to 16 bits is 0x03E7, which is 999.

If someone passed the types in source order there, R16 would be widened instead. WA would turn from 0x03E8 into 0xFFE8, WB would stay 0x00FF, and the sum would be 0x00E7, which is 231. The compiler would accept that without complaint, and the result would only be wrong for some operand values. The present code is right, but only because each emitter remembers the rule.

I therefore make the loaders responsible for the widening. The caller states one fact, whether the left operand goes into A or into B, and gives the type codes in source order. LoadWords and LoadLongs derive both the registers and the order of the extension arguments from that one fact. For the example above, TLeftOperand::InB leads to the same WA and WB loads and to the same SignExtendShortintToWord(tyWord, tyShortInt) call, so the result is still 999.

I considered always putting the left operand in A, which would remove the choice altogether. That would be simpler to read, but it changes the generated text for word additions and for the and, or and exclusive-or operators. The present order probably helps the push and pop peephole, because the operand on top of the run-time stack is the one popped into WA. Output that other checks may compare literally is not something I want to alter in a restructuring, so the placement stays an explicit argument.

LongRoutine and LongDivision have the same body except that LongRoutine also passes a real flag to TryFold. The flag sits in the middle of the argument list, so EmitAddLongint has to write a bare false before its types. I fold LongDivision into LongRoutine and give the REAL operators their own RealRoutine, which folds with real set to true. It loads with tyNone for both operands, and SignExtendToLong writes nothing for that code, exactly as the default arguments arrange today.

The inline word operators share a shape too: one instruction on R16,R20 and one on R17,R21. InlineWord takes the two mnemonics, "add" and "adc" for addition, "sub" and "sbc" for subtraction, and the same logic mnemonic twice for the bitwise operators. Passing the mnemonics keeps the choice beside the emitter that needs it, and a further switch over operator codes would only hide it. The emitted strings come out character for character as now.

A routine call followed by entering its result is the other pair that recurs, also in the byte product, the byte quotient and all three branches of EmitNegate that call a routine. CallForResult joins the two and takes the result class explicitly. The class matters in WordRoutine, where the mixed-sign branch calls a 32-bit routine but enters a Word. I keep that branch, its condition and its Word class as they are, and only the loading and the ending become shorter.

The shifts need more care. Only the value on the left is widened, because the count goes to R20 alone, so they must not go through the two-operand loaders. In EmitLogicWord and EmitLogicLongint I send the non-shift operators to the shared helpers first and leave the shift path with its own loading and its extension of leftTyp against tyNone. Since InlineWord and LongRoutine try folding themselves, the shift path keeps its own TryFold, and every operator still tries it exactly once, before any load.

Folding must remain the first step everywhere. With literals 7 and 10, EmitSubLongint currently folds to -3, writes no code and returns before LoadLongs; with the new LongRoutine it does the same. For an operand that is not a literal, the order of the written lines is also unchanged: the right operand's load, the left operand's load, the extensions, then the call or the two inline instructions, then the push.

No caller has to change. The expression parser goes on calling EmitAddWord(left, right), EmitLogicLongint(op, left, right) and the others with their present signatures, and everything new is file-local. The comment above EmitAddWord about swapped extensions loses its subject, so its content moves to the new placement type, which is where a reader will look for the rule.

A test should pin the emitted lines rather than just the values, with asymmetric types in both directions: SHORTINT with WORD and WORD with SHORTINT for addition, subtraction and AND, and INTEGER with LONGINT both ways for the long operators. The cases where the left operand goes to B matter most, since a wrong pairing shows there as a widening of the wrong register. I would add a mixed WORD and INTEGER division, a word shift with a SHORTINT value, and one pair of literals per family to confirm that no code is written.

@@ -95,35 +95,67 @@
   DropOperands(2);
 }
 
-void LoadWords(TRegisterPair first, TRegisterPair second) {
-  LoadOperandWord(1, first);
-  LoadOperandWord(2, second);
-  DropOperands(2);
-}
-
-void LoadLongs(TRegisterGroup first, TRegisterGroup second) {
-  LoadOperandLong(1, first);
-  LoadOperandLong(2, second);
-  DropOperands(2);
-}
-
-void LongRoutine(TSymbolCode op, const char* routine, bool real = false, TTypeCode leftTyp = tyNone,
-                 TTypeCode rightTyp = tyNone) {
-  if (TryFold(op, real))
-    return;
-  LoadLongs(TRegisterGroup::LB, TRegisterGroup::LA);
-  SignExtendToLong(leftTyp, rightTyp);
+// Calls the routine and enters what it leaves in R16, WA or LA as the new operand.
+void CallForResult(const char* routine, TOperandClass cls) {
   Call(routine);
-  PushResult(OperandClass::Long);
-}
-
-void LongDivision(TSymbolCode op, const char* routine, TTypeCode leftTyp, TTypeCode rightTyp) {
+  PushResult(cls);
+}
+
+// The accumulator that takes the left operand of a binary operator; the right one takes the
+// other. The right operand is on top of the stack, so it is loaded first in either case. The
+// sign extensions name the accumulators, not the operands: with the left operand in B their
+// type codes swap places, which the two loaders below see to.
+enum class TLeftOperand : uint8_t { InA, InB };
+
+// Both operands as words, a SHORTINT widened with its sign where it was loaded.
+void LoadWords(TLeftOperand left, TTypeCode leftTyp, TTypeCode rightTyp) {
+  const bool leftInA = left == TLeftOperand::InA;
+  LoadOperandWord(1, leftInA ? TRegisterPair::WB : TRegisterPair::WA);
+  LoadOperandWord(2, leftInA ? TRegisterPair::WA : TRegisterPair::WB);
+  DropOperands(2);
+  if (leftInA)
+    SignExtendShortintToWord(leftTyp, rightTyp);
+  else
+    SignExtendShortintToWord(rightTyp, leftTyp);
+}
+
+// Both operands as longs, a SHORTINT or INTEGER widened with its sign where it was loaded.
+void LoadLongs(TLeftOperand left, TTypeCode leftTyp, TTypeCode rightTyp) {
+  const bool leftInA = left == TLeftOperand::InA;
+  LoadOperandLong(1, leftInA ? TRegisterGroup::LB : TRegisterGroup::LA);
+  LoadOperandLong(2, leftInA ? TRegisterGroup::LA : TRegisterGroup::LB);
+  DropOperands(2);
+  if (leftInA)
+    SignExtendToLong(leftTyp, rightTyp);
+  else
+    SignExtendToLong(rightTyp, leftTyp);
+}
+
+// A word operator computed inline: lowOp on the low bytes, then highOp on the high ones.
+void InlineWord(TSymbolCode op, TLeftOperand left, TTypeCode leftTyp, TTypeCode rightTyp, const char* lowOp,
+                const char* highOp) {
   if (TryFold(op))
     return;
-  LoadLongs(TRegisterGroup::LB, TRegisterGroup::LA);
-  SignExtendToLong(leftTyp, rightTyp);
-  Call(routine);
-  PushResult(OperandClass::Long);
+  LoadWords(left, leftTyp, rightTyp);
+  EmitLine(std::string(lowOp) + " R16,R20");
+  EmitLine(std::string(highOp) + " R17,R21");
+  PushResult(OperandClass::Word);
+}
+
+// An integer operator on longs, computed by a runtime routine.
+void LongRoutine(TSymbolCode op, const char* routine, TLeftOperand left, TTypeCode leftTyp, TTypeCode rightTyp) {
+  if (TryFold(op))
+    return;
+  LoadLongs(left, leftTyp, rightTyp);
+  CallForResult(routine, OperandClass::Long);
+}
+
+// A REAL operator: its operands are longs already, with nothing to widen.
+void RealRoutine(TSymbolCode op, const char* routine) {
+  if (TryFold(op, true))
+    return;
+  LoadLongs(TLeftOperand::InA, tyNone, tyNone);
+  CallForResult(routine, OperandClass::Long);
 }
 
 bool IsSignedWord(TTypeCode typ) { return typ == tyShortInt || typ == tyInteger; }
@@ -142,16 +174,12 @@
   if (TryFold(op))
     return;
   if (longRoutine != nullptr && MixesSigns(leftTyp, rightTyp)) {
-    LoadLongs(TRegisterGroup::LB, TRegisterGroup::LA);
-    SignExtendToLong(leftTyp, rightTyp);
-    Call(longRoutine);
-    PushResult(OperandClass::Word);
-    return;
-  }
-  LoadWords(TRegisterPair::WB, TRegisterPair::WA);
-  SignExtendShortintToWord(leftTyp, rightTyp);
-  Call(isSigned ? signedRoutine : unsignedRoutine);
-  PushResult(OperandClass::Word);
+    LoadLongs(TLeftOperand::InA, leftTyp, rightTyp);
+    CallForResult(longRoutine, OperandClass::Word);
+    return;
+  }
+  LoadWords(TLeftOperand::InA, leftTyp, rightTyp);
+  CallForResult(isSigned ? signedRoutine : unsignedRoutine, OperandClass::Word);
 }
 
 std::string HexByteText(int32_t value) { return "0" + HexDigits(static_cast<uint32_t>(value) & 0xFF, 2) + "H"; }
@@ -280,33 +308,26 @@
   return true;
 }
 
-// The right operand goes to WA and the left one to WB: their sign extensions swap places.
 void EmitAddWord(TTypeCode leftTyp, TTypeCode rightTyp) {
-  if (TryFold(syAdd))
-    return;
-  LoadWords(TRegisterPair::WA, TRegisterPair::WB);
-  SignExtendShortintToWord(rightTyp, leftTyp);
-  EmitLine("add R16,R20");
-  EmitLine("adc R17,R21");
-  PushResult(OperandClass::Word);
+  InlineWord(syAdd, TLeftOperand::InB, leftTyp, rightTyp, "add", "adc");
 }
 
 void EmitSubWord(TTypeCode leftTyp, TTypeCode rightTyp) {
-  if (TryFold(sySub))
-    return;
-  LoadWords(TRegisterPair::WB, TRegisterPair::WA);
-  SignExtendShortintToWord(leftTyp, rightTyp);
-  EmitLine("sub R16,R20");
-  EmitLine("sbc R17,R21");
-  PushResult(OperandClass::Word);
-}
-
-void EmitAddLongint(TTypeCode leftTyp, TTypeCode rightTyp) { LongRoutine(syAdd, Runtime::Add32, false, leftTyp, rightTyp); }
-void EmitSubLongint(TTypeCode leftTyp, TTypeCode rightTyp) { LongRoutine(sySub, Runtime::Sub32, false, leftTyp, rightTyp); }
-void EmitAddSingle() { LongRoutine(syAdd, Runtime::AddSingle, true); }
-void EmitSubSingle() { LongRoutine(sySub, Runtime::SubSingle, true); }
-void EmitMulSingle() { LongRoutine(syTimes, Runtime::MultSingle, true); }
-void EmitDivSingle() { LongRoutine(sySlash, Runtime::DivSingle, true); }
+  InlineWord(sySub, TLeftOperand::InA, leftTyp, rightTyp, "sub", "sbc");
+}
+
+void EmitAddLongint(TTypeCode leftTyp, TTypeCode rightTyp) {
+  LongRoutine(syAdd, Runtime::Add32, TLeftOperand::InA, leftTyp, rightTyp);
+}
+
+void EmitSubLongint(TTypeCode leftTyp, TTypeCode rightTyp) {
+  LongRoutine(sySub, Runtime::Sub32, TLeftOperand::InA, leftTyp, rightTyp);
+}
+
+void EmitAddSingle() { RealRoutine(syAdd, Runtime::AddSingle); }
+void EmitSubSingle() { RealRoutine(sySub, Runtime::SubSingle); }
+void EmitMulSingle() { RealRoutine(syTimes, Runtime::MultSingle); }
+void EmitDivSingle() { RealRoutine(sySlash, Runtime::DivSingle); }
 
 void EmitMulByte() {
   if (TryFold(syTimes))
@@ -319,16 +340,14 @@
     PushResult(OperandClass::Word);
     return;
   }
-  Call(Runtime::Mult8);
-  PushResult(OperandClass::Byte);
+  CallForResult(Runtime::Mult8, OperandClass::Byte);
 }
 
 void EmitDivByte() {
   if (TryFold(syDiv))
     return;
   LoadBytes();
-  Call(Runtime::Div8);
-  PushResult(OperandClass::Byte);
+  CallForResult(Runtime::Div8, OperandClass::Byte);
 }
 
 void EmitMulWord(bool isSigned, TTypeCode leftTyp, TTypeCode rightTyp) {
@@ -345,9 +364,17 @@
   WordRoutine(syMod, isSigned, leftTyp, rightTyp, Runtime::Mod16, Runtime::Smod16, Runtime::Mod32);
 }
 
-void EmitMulLongint(TTypeCode leftTyp, TTypeCode rightTyp) { LongDivision(syTimes, Runtime::Smult32, leftTyp, rightTyp); }
-void EmitDivLongint(TTypeCode leftTyp, TTypeCode rightTyp) { LongDivision(syDiv, Runtime::Sdiv32, leftTyp, rightTyp); }
-void EmitModLongint(TTypeCode leftTyp, TTypeCode rightTyp) { LongDivision(syMod, Runtime::Mod32, leftTyp, rightTyp); }
+void EmitMulLongint(TTypeCode leftTyp, TTypeCode rightTyp) {
+  LongRoutine(syTimes, Runtime::Smult32, TLeftOperand::InA, leftTyp, rightTyp);
+}
+
+void EmitDivLongint(TTypeCode leftTyp, TTypeCode rightTyp) {
+  LongRoutine(syDiv, Runtime::Sdiv32, TLeftOperand::InA, leftTyp, rightTyp);
+}
+
+void EmitModLongint(TTypeCode leftTyp, TTypeCode rightTyp) {
+  LongRoutine(syMod, Runtime::Mod32, TLeftOperand::InA, leftTyp, rightTyp);
+}
 
 void EmitLogicByte(TSymbolCode op) {
   if (TryFold(op))
@@ -385,37 +412,31 @@
 }
 
 void EmitLogicWord(TSymbolCode op, TTypeCode leftTyp, TTypeCode rightTyp) {
+  if (!IsShift(op)) {
+    const char* mnemonic = LogicMnemonic(op);
+    InlineWord(op, TLeftOperand::InB, leftTyp, rightTyp, mnemonic, mnemonic);
+    return;
+  }
   if (TryFold(op))
     return;
-  if (IsShift(op)) {
-    // The value shifted is the one assigning it would give: a SHORTINT -1 is 65535, not 255.
-    LoadShiftOperands(op, 16, rightTyp);
-    SignExtendShortintToWord(leftTyp, tyNone);
-    Call(ShiftRoutine(op, 16));
-  } else {
-    LoadWords(TRegisterPair::WA, TRegisterPair::WB);
-    SignExtendShortintToWord(rightTyp, leftTyp);
-    const std::string mnemonic = LogicMnemonic(op);
-    EmitLine(mnemonic + " R16,R20");
-    EmitLine(mnemonic + " R17,R21");
-  }
-  PushResult(OperandClass::Word);
+  // The value shifted is the one assigning it would give: a SHORTINT -1 is 65535, not 255.
+  LoadShiftOperands(op, 16, rightTyp);
+  SignExtendShortintToWord(leftTyp, tyNone);
+  CallForResult(ShiftRoutine(op, 16), OperandClass::Word);
 }
 
 void EmitLogicLongint(TSymbolCode op, TTypeCode leftTyp, TTypeCode rightTyp) {
+  if (!IsShift(op)) {
+    const char* routine = op == syAnd ? Runtime::And32 : op == syOr ? Runtime::Or32 : Runtime::Xor32;
+    LongRoutine(op, routine, TLeftOperand::InB, leftTyp, rightTyp);
+    return;
+  }
   if (TryFold(op))
     return;
-  if (IsShift(op)) {
-    // The count goes to R20 alone; only the value shifted is widened with its sign.
-    LoadShiftOperands(op, 32, rightTyp);
-    SignExtendToLong(leftTyp, tyNone);
-    Call(ShiftRoutine(op, 32));
-  } else {
-    LoadLongs(TRegisterGroup::LA, TRegisterGroup::LB);
-    SignExtendToLong(rightTyp, leftTyp);
-    Call(op == syAnd ? Runtime::And32 : op == syOr ? Runtime::Or32 : Runtime::Xor32);
-  }
-  PushResult(OperandClass::Long);
+  // The count goes to R20 alone; only the value shifted is widened with its sign.
+  LoadShiftOperands(op, 32, rightTyp);
+  SignExtendToLong(leftTyp, tyNone);
+  CallForResult(ShiftRoutine(op, 32), OperandClass::Long);
 }
 
 void EmitAddStringString() {
@@ -465,8 +486,7 @@
       // A SHORTINT arrives zero-extended; without its sign -(-5) would come out as -251.
       SignExtendShortintToWord(typ, tyNone);
       DropOperands(1);
-      Call(Runtime::NotInt);
-      PushResult(OperandClass::Integer);
+      CallForResult(Runtime::NotInt, OperandClass::Integer);
     }
     typ = tyInteger;
     return;
@@ -478,8 +498,7 @@
     }
     LoadOperandLong(1, TRegisterGroup::LA);
     DropOperands(1);
-    Call(Runtime::NotLint);
-    PushResult(OperandClass::Long);
+    CallForResult(Runtime::NotLint, OperandClass::Long);
     return;
   case tyReal:
     if (IsLiteralOperand(1)) {
@@ -488,8 +507,7 @@
     }
     LoadOperandLong(1, TRegisterGroup::LA);
     DropOperands(1);
-    Call(Runtime::NotSingle);
-    PushResult(OperandClass::Long);
+    CallForResult(Runtime::NotSingle, OperandClass::Long);
     return;
   default:
     return;
